The full-disk test for libraries covers only one kind of later run: adding a single member that the library does not have yet. An installer that is started again writes the same names once more, possibly with different contents, and that is not checked after a full disk. Also untested is a disk that fills while members are being added to a finished library, where the old members must survive. Please cover both situations at every byte of room, so that a sealed library is known to be usable by the run that actually follows a failure.

The sweep fills the disk at every byte of room and then asks two things of what is left: the members read back are a prefix of kFonts, and the integrity check finds no problems. After that it opens the remains on a machine with unlimited room and writes one member called LATE. That shows the sealed library accepts a new name, but it is the only kind of second run the sweep tries.

The run that really follows a full disk is the installer again, with the same list of names. That takes a different path through the library. libfind with create 1 deletes a live member of the name first and then makes it anew, so some names replace a live member, while others are created where the seal may have left a deleted entry behind. LATE meets neither situation, because no member of kFonts has that name. A seal that left wrong dead counts, or a deleted entry that cannot be taken up again, could pass today.

I want two repeat runs at each stop point, not one. Writing kFonts again is the plain restart, but its bytes equal the ones already there, so a create that quietly kept the old member would look correct. A second list, kNewer, has the same five names in the same order and different bytes for each. FONT3 goes from 300 to 700 bytes, FONT4 from 700 to 300, and A is no longer empty. Reading back exactly kNewer proves that the old contents are gone.

The expected result of both repeat runs does not depend on where the disk filled. A replaced member's entry keeps its place in the directory. The members that survived are a prefix of kFonts, and the others are written after them in list order. Whether a deleted entry is reused or a new one is appended, the walk gives A, B, FONT3, FONT4, E. So I can compare with the whole list, order included, and need no separate calculation per stop point.

Take a stop point where got is A and B. Under the present lines the only later run expects A, B and LATE, and nothing says whether FONT3 can be written again. With the new lines the same bytes are used three times: writing kFonts must give all five members with a FONT3 of 300 bytes, writing kNewer must give all five with a FONT3 of 700 bytes, and the LATE run must still give A, B and LATE. Each run starts from its own copy of the remains, so none of them hides damage from another.

The three runs differ only in what they write and what they expect, so the steps belong in one helper, expect_later_run: put the bytes on a fresh Rig, write, then check completion, members and problems. The LATE checks move into it with the same expectations. Since a failure would otherwise point at the same line for every kind of run, the helper takes a short description and sets it as a trace, next to the trace that already names the directory size and the room.

There is a way for the new runs to be empty of meaning. is_prefix accepts an empty got, and if every stopped library held nothing, a repeat run would never replace a live member that has bytes. I therefore count the failed runs whose library holds more than one member, which means at least A and the one-byte B, and require that count to be above zero for each directory size. With a few hundred bytes of room, both of these small members are on the disk before FONT3 runs out of space, so the expectation is modest.

The same tolerance in is_prefix matters more for a library that was finished earlier. If the disk fills while something is being added, losing an old member is a real loss, because those bytes were safely stored before the run began. The present sweep always starts from a new library, so it cannot state this. A second test can: it builds a library with kFonts, keeps its bytes, and then adds kMore on disks of limited room. It requires at least as many members as kFonts has, as well as a prefix of the combined list, so together the two checks say that every old member is still there unchanged.

kMore holds 413 bytes of data in three members. With a 32-bit length in front of each, the file grows by 425 bytes, which gives 426 amounts of room from the old size up to the full size. At the old size none of the additions fits, and the result must be exactly the five old members or more, with a failure reported. An empty library would satisfy is_prefix there, but it fails the size check. At the full size the run must report success.

I give that library a directory large enough for all eight entries from the start. If the directory had to grow, members would be moved, and the room needed would exceed the final file size, as the existing sweep already notes for its zero-sized directory. With the space reserved, the final size is exactly the room needed, so completion can be compared with room == whole. Growth stays covered by the first test.

After each stop in the second test, the additions are written again with room available, and the result must be all eight members in order. That ties both situations together: the installer can be restarted whether it was creating the library or extending it. The comment at the top of the file should mention both, since it describes only adding to what a full disk left. The cost is two more in-memory runs per stop point and one short extra sweep, which I consider acceptable.

@@ -1,6 +1,8 @@
 // A library whose disk fills while it is being written: the close reports
 // the failure and leaves a sound library holding the members written whole,
-// each with its length, and a later run can add to it.
+// each with its length, and a later run can add to it or write its members
+// again. A disk that fills while a finished library is added to costs that
+// library none of its members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,16 @@
                         {"FONT3", bytes_of(300, 2)},
                         {"FONT4", bytes_of(700, 3)},
                         {"E", "eeeee"}};
+
+// The names of kFonts in the same order, each member with other bytes.
+const Members kNewer = {{"A", "no longer empty"},
+                        {"B", bytes_of(40, 4)},
+                        {"FONT3", bytes_of(700, 5)},
+                        {"FONT4", bytes_of(300, 6)},
+                        {"E", "EE"}};
+
+// What is added to a finished library of kFonts.
+const Members kMore = {{"G", bytes_of(10, 7)}, {"FONT8", bytes_of(400, 8)}, {"I", "iii"}};
 
 int32_t dirbytes(const Members& m) {
   int32_t n = 0;
@@ -56,6 +68,18 @@
   return w;
 }
 
+// A later run, with room again, writes members into the library a full disk
+// left: it takes them all, and the library is sound and holds want.
+void expect_later_run(const char* what, const std::string& left, const Members& members,
+                      const Members& want) {
+  SCOPED_TRACE(what);
+  Rig later;
+  later.put("W.FNT", left);
+  EXPECT_TRUE(write_members(later, "W.FNT", members).complete);
+  EXPECT_EQ(later.members("W.FNT"), want);
+  EXPECT_EQ(later.problems("W.FNT"), std::vector<std::string>{});
+}
+
 // The members as the first k of want.
 bool is_prefix(const Members& got, const Members& want) {
   if (got.size() > want.size()) return false;
@@ -65,6 +89,7 @@
 TEST(SealAfterFullDisk, EveryByteOfRoomLeavesASoundLibraryThatCanGrow) {
   for (int32_t dircap : {dirbytes(kFonts), 0}) {
     int runs = 0;
+    int held = 0;  // failed runs that left more than the empty first member
     int32_t whole = 0;
     {
       Rig probe;
@@ -87,17 +112,41 @@
       Members got = rig.members("W.FNT");
       EXPECT_TRUE(is_prefix(got, kFonts)) << got.size() << " members, each whole";
       EXPECT_EQ(rig.problems("W.FNT"), std::vector<std::string>{});
-      // A later run, with room again, adds to it: growth and appending work.
-      Rig later;
-      later.put("W.FNT", rig.get("W.FNT"));
-      Written more = write_members(later, "W.FNT", {{"LATE", "late bytes"}});
-      EXPECT_TRUE(more.complete);
+      if (!w.complete && got.size() > 1) ++held;
+      // The installer run again, with the same members or newer ones, leaves
+      // all of them in order, whatever was there; a run with another member
+      // adds to it: growth and appending work.
+      const std::string left = rig.get("W.FNT");
+      expect_later_run("the same members again", left, kFonts, kFonts);
+      expect_later_run("newer members", left, kNewer, kNewer);
       got.emplace_back("LATE", "late bytes");
-      EXPECT_EQ(later.members("W.FNT"), got);
-      EXPECT_EQ(later.problems("W.FNT"), std::vector<std::string>{});
+      expect_later_run("another member", left, {{"LATE", "late bytes"}}, got);
     }
     EXPECT_GT(runs, 1000);
+    EXPECT_GT(held, 0) << "no later run replaced a member with bytes";
     std::printf("directory %d: %d stop points\n", dircap, runs);
+  }
+}
+
+TEST(SealAfterFullDisk, AddingToAFinishedLibraryCostsItNoMember) {
+  Members all = kFonts;
+  all.insert(all.end(), kMore.begin(), kMore.end());
+  Rig made;  // its directory has room for every entry, so that nothing moves
+  ASSERT_EQ(made.lib.libmake("W.FNT", dirbytes(all)), 0);
+  ASSERT_TRUE(write_members(made, "W.FNT", kFonts).complete);
+  const std::string before = made.get("W.FNT");
+  ASSERT_TRUE(write_members(made, "W.FNT", kMore).complete);
+  const int32_t whole = static_cast<int32_t>(made.get("W.FNT").size());
+  for (int32_t room = static_cast<int32_t>(before.size()); room <= whole; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Rig rig(false, room);
+    rig.put("W.FNT", before);
+    EXPECT_EQ(write_members(rig, "W.FNT", kMore).complete, room == whole);
+    const Members got = rig.members("W.FNT");
+    EXPECT_GE(got.size(), kFonts.size()) << "a member of the finished library is gone";
+    EXPECT_TRUE(is_prefix(got, all)) << got.size() << " members, each whole";
+    EXPECT_EQ(rig.problems("W.FNT"), std::vector<std::string>{});
+    expect_later_run("the additions again", rig.get("W.FNT"), kMore, all);
   }
 }
 
